GRAD with the FOUR source on a plane map fills the grid with the gradient norm of the Fourier synthesis, but the critical-point search that follows does not work on that synthesis alone. Its field still carries settings of the static model density, so the points reported beside the map can belong to another function, or depend on an earlier density run.

The search should use only the Fourier density, and should not assume that its maxima are the model's nuclei. STAT and ELEC maps, the grid values and the order of the dialogue must stay as they are.

The fault is in how the plane branch of progradens builds the field for criticalpoint. It picks potential_field for ELEC and density_field() for everything else. When fourier is true, it then replaces two members of that second field: f becomes a lambda around tf_module::fourier_transform, and density becomes a copy of f. Every other member keeps the value that density_field() gave it.

That would be harmless if Field held only those two functions and a code, but it holds more. The member many gives the values of f at several nearby points together, noted receives each value that the search uses from such a group, and nuclei_are_maxima states that the maxima are the nuclei of the crystal's atoms. The contract of many is that it agrees with f bit for bit. Replacing f alone breaks that contract whenever many is set.

The consequence follows from evaluate_points and with_values_together, which use many whenever the field has it and fall back to f only when it is empty. The derivative stencils are the natural users of grouped evaluation, so the gradient and Hessian of a Fourier search probably come from the static density, while single values come from the synthesis. I infer that density_field() sets many, because the density module offers a grouped stencil evaluation. That is worth confirming in its definition, but the construction is wrong by the contract of Field either way.

Take a point where the synthesis is 0.42 and the static density of the last set-up is 0.35. Today field.f at that point returns 0.42, while evaluate_points with many set returns 0.35, so two routines of one search disagree about the same field. With a field that has no many, both return 0.42, because evaluate_points then calls f at each point in turn.

A second example is a session in which GRAD with FOUR is the first map command. The Fourier branch calls four_prepar, charj1four, hkldiffobscal and tf_module::prepare, and none of these is the density set-up that the STAT source reaches through dens_prepar. A grouped evaluation of the static density then has either nothing prepared to read or whatever an earlier command left behind. The points of a reflection-file map should not depend on that history.

The member nuclei_are_maxima is wrong for the same reason, though less visibly. It describes the static density of the model. A Fourier map may be a difference synthesis or be cut at low resolution, and its maxima then need not lie on the atoms. The default of the member is false, and that is the honest value for this source. The search then has to establish maxima from the synthesis itself.

The smallest repair would be to clear many, noted and nuclei_are_maxima after the two assignments. I prefer not to do that, because it keeps the habit that caused the fault: starting from another source's field and remembering what to undo. Any member later added to the static field would leak into the Fourier search again. A helper, fourier_field, that starts from a default Field and sets only f, code and density has nothing to undo.

I also considered giving the Fourier field a many of its own. It would only loop over fourier_transform, which is what evaluate_points already does when many is empty, so it would add a second path with no benefit. The member density still has to be set, because the low-density tests and the energy densities read it, and Field names the Fourier density as a valid case for the code "DEN". I therefore keep density equal to f, as it is today.

The distance between the fill and the choice of field also helped the fault to go unnoticed. The grid is filled in one part of progradens and the field is chosen later, by a separate set of conditions. I would rather have each source set the field right where it calls charj2grad. For ELEC that is potential_field on the same smooth_potentials evaluator, and for STAT it is density_field(), whose values are those of density_value. The Fourier branch moves into a function, fourier_gradient, that prepares the synthesis, fills the grid and returns the matching field.

This means the STAT and ELEC fields are built a little earlier than now, before atominplane_simpl rather than after it. They are also built for map kinds that run no search, where they go unused. Building one should only assemble a few functions, and atominplane_simpl gathers the atom images without preparing a density, so I expect no difference in the search. The list and count that go to criticalpoint are still read after atominplane_simpl, since that call may affect them.

The lifetime of the coefficients needs care. The Fourier field evaluates tf_module at the moment it is called, so the coefficients must outlive fourier_gradient. The function must not release them itself; the release stays at the end of progradens, after the search, the writing and the plot. I state this in the comment on the function, because a release at its end would look tidy and would break the search.

Inside fourier_gradient the calls keep their present order: reflection dialogue, grid dialogue, coefficients, preparation, then the check lines around the fill. Commands files replay answers by position, so the questions must come in the same sequence, and they do. The grid values cannot change either, because charj2grad receives the same evaluator and the same code. What a user will notice is confined to FOUR plane maps: the positions, values and types of the points may differ from those printed before, and they now describe the mapped function.

A test should run a Fourier plane map whose synthesis clearly differs from the static density, and compare each recorded value with fourier_transform at that position. Running it once in a fresh state and once after a STAT map, with identical answers, should give the same points, which pins down the independence from earlier set-ups. A difference synthesis would cover maxima away from the atoms. One STAT and one ELEC plane map, compared with their present output, would guard the two sources that are meant to stay as they are.

@@ -1,4 +1,6 @@
 // The gradient-norm map commands GRAD, GRAN and GRAL, with the critical points of a plane map.
+// The points of a gradient map are those of the function whose gradient norm was mapped: each source
+// fills the grid and gives the search a field of the same function.
 #include "topology/topology_commands.hpp"
 
 #include <string>
@@ -25,6 +27,7 @@
 #include "shell/run_mode.hpp"                     // for interactive
 #include "shell/writers.hpp"                      // for write_line
 #include "symmetry/atom_contrib.hpp"              // for the density list
+#include "topology/cp_field.hpp"                  // for Field, density_field, potential_field
 #include "topology/criticalpoint.hpp"             // for criticalpoint
 
 namespace topology {
@@ -34,6 +37,36 @@
 
 void check(const std::string& t) { filemodule::write_line(Stream::check, t); }
 void console(const std::string& t) { filemodule::write_line(Stream::console, t); }
+
+// The density of the prepared Fourier synthesis as the critical-point search reads it. It starts from
+// an empty field, not from density_field(): what that one evaluates together (`many`) and reports
+// (`noted`) is the static density of the last set-up, and `many` is used before f when it is set.
+// nuclei_are_maxima stays false: the maxima of a synthesis (a difference map, a low resolution) need
+// not be the nuclei of the model.
+Field fourier_field() {
+  Field field;
+  field.f = [](const Vec3& r) { return tf_module::fourier_transform(r); };
+  field.code = "DEN";
+  // The low-density tests and the energy densities read the same synthesis.
+  field.density = field.f;
+  return field;
+}
+
+// The gradient map of a reflection file: the preparation of its Fourier synthesis, the norm of the
+// gradient at every node, and the field of that synthesis for the search of a plane map. The field
+// reads the prepared coefficients, so the caller releases them (tf_module::release) after the search.
+Field fourier_gradient() {
+  std::string coef_choice;
+  reflections::four_prepar("   ", coef_choice);
+  reflections::charj1four("GRAD");
+  reflections::hkldiffobscal();
+  tf_module::prepare();
+  check("Gradient of Fourier Electron Density");
+  check("gradient start: " + lib::printdatim());
+  maps::charj2grad(&tf_module::fourier_transform, "DEN");
+  check("gradient end: " + lib::printdatim());
+  return fourier_field();
+}
 
 }  // namespace
 
@@ -61,17 +94,10 @@
   species::set_library();
   const bool fourier = source == "FOUR";
   const bool potential = source == "ELEC";
+  // What the search of a plane map walks on: set beside the fill of each source, of the same function.
+  Field field;
   if (fourier) {
-    // The Fourier synthesis of a reflection file: its preparation, then the norm of its gradient.
-    std::string coef_choice;
-    reflections::four_prepar("   ", coef_choice);
-    reflections::charj1four("GRAD");
-    reflections::hkldiffobscal();
-    tf_module::prepare();
-    check("Gradient of Fourier Electron Density");
-    check("gradient start: " + lib::printdatim());
-    maps::charj2grad(&tf_module::fourier_transform, "DEN");
-    check("gradient end: " + lib::printdatim());
+    field = fourier_gradient();
   } else {
     std::string title;
     if (potential) {
@@ -97,10 +123,12 @@
     if (potential) {
       check("call charj2grad POT & " + opt.potyp);
       maps::charj2grad(&electrostatics::smooth_potentials, "POT");
+      field = potential_field(&electrostatics::smooth_potentials);
     } else {
       check("call charj2grad DEN & " + opt.DENSTYPE);
       // The density's gradient map lists no negative densities of its stencil points.
       maps::charj2grad(&density_module::density_value, "DEN");
+      field = density_field();
     }
     check("gradient end: " + lib::printdatim());
   }
@@ -111,11 +139,6 @@
     grids::atominplane_simpl();
     const atom_contrib::contrib_list list = potential ? ac.contrib_pot : ac.contrib_dens;
     const int count = potential ? ac.ncontrib_pot : ac.ncontrib_dens;
-    Field field = potential ? potential_field(&electrostatics::smooth_potentials) : density_field();
-    if (fourier) {
-      field.f = [](const Vec3& r) { return tf_module::fourier_transform(r); };
-      field.density = field.f;
-    }
     criticalpoint(plane_word, field, list, count);
     grids::atominplane(list, count, params::mol.maskatom);
     opt.DENSTYPE = source;
